The tests for the options page compare its controls with a table of expected positions, but nothing checks that those positions make a usable page. If the dialog and the table are changed together, a control can end up off the page or on top of another, or a label can sit beside the wrong edit, and the tests still pass. An edit that belongs to no setting, or a second edit for the same setting, also goes unnoticed. The layout tests should catch these mistakes, with failure messages that name the control concerned. The page itself stays as it is.

The table kControls is the expected picture of the options page, and the comment at the top of the namespace says that the template is read field by field against it. That comparison proves that the two agree. It does not prove that what they agree on is sensible, because a person who moves a control has to change the dialog and the table together. A mistake made in both places is then confirmed by the tests instead of being caught.

The one test that looks at the table on its own is HasAnEditForEverySetting. For each row of kSettings it asks std::any_of whether some control has class 0x81 and the setting's controlId. That covers a forgotten edit, but it ignores x, y, width and height completely. It also says nothing about edits that no setting owns, and any_of is just as satisfied by two matching rows as by one.

A concrete case shows the gap. The port label is at y 42 with height 8, so it covers 42 to 50, and the port edit at y 38 with height 14 covers 38 to 52. Suppose the label moves to y 52 in both the dialog and the table. It now covers 52 to 60, entirely below its edit, and the present layout test still passes because it never reads y. With the new check, the label's bottom of 60 is compared with the edit's bottom of 52, and the test fails.

A second case is the host label growing from width 38 to 70. It starts at x 7, so its right edge moves from 45 to 77, while the server edit starts at x 71. The two then share six dialog units across, and the label's 20 to 28 lies inside the edit's 18 to 32. Today nothing objects. Afterwards the overlap check fails and names both controls, and the label check fails too, because 77 is greater than 71.

I put these checks on the table and not on the bytes of the template. The table already has names for its rows and typed fields, and the walk through the resource is what ties it to the built DLL. Checking geometry inside that walk would mix two questions in one loop whose order is fixed by the template's field order. As plain TEST cases the layout checks need no mapped library, so they still give an answer when the DLL cannot be loaded.

The checks need two facts that the table does not hold yet. The first is the page's size, which exists only as the literals 268 and 214 in the header checks. I turn these into kPageWidth and kPageHeight and use them in both places. The header check compares against the same numbers as before, so it is no looser, and the bounds check cannot drift away from the size that the template is required to have.

The second fact is which edit a label belongs to. I could infer it from position, by taking whichever static control stands left of an edit, but then the Port and Password labels could change places without any failure. So each row states it in labelledId: 1011, 1012 and 1013 for the three labels, and 0 for the edits. The template has no such field, so the comment on the member says that it is not stored there and exists for the layout checks.

The right and bottom edges are needed in several comparisons, so ExpectedControl gets right() and bottom(). They return int, and since the std::int16_t operands are promoted before the addition, the sum cannot wrap on the platforms this runs on. Both give the first unit past the control, so a control that ends at 52 and another that starts at 52 touch without overlapping. That is why the overlap test uses less-or-equal when it decides that two controls are apart.

The bounds test also requires a positive width and height. Without that, a control of width 0 would pass every other geometric check while being invisible to the user. For the present rows the largest right edge is 143, from the edits at x 71 with width 72, and the largest bottom is 72, from the password edit. Both are well inside 268 by 214, so the test passes with the page as it stands.

Overlap is checked for each pair once, with the inner index starting one past the outer, so a bad pair is reported a single time. The three edits cover 18 to 32, 38 to 52 and 58 to 72, and the labels cover 20 to 28, 42 to 50 and 63 to 71. Labels end at x 45 and edits begin at x 71, so no pair meets. The rule is strict, and a future group box around other controls would break it, but the page has none today.

For labels, the rule is that exactly one names each edit, that it ends at or before the edit's left side, and that its height falls within the edit's. I do not require an exact offset, because the current rows do not have one: the labels start 2, 4 and 5 units below the top of their edits. A stricter rule would fail on the page as it is, and a looser one, such as any vertical contact, would accept a label that is mostly on the next line.

On the settings side I replace any_of with count_if and expect 1, which keeps the existing guarantee and rejects a duplicate. A fourth edit with id 1012 passes under any_of, whereas the count for the port setting becomes 2. The opposite direction needs its own test, since an extra edit with id 1014 matches no setting and is never looked at from that side. SettingOfControl in the options header already answers this and returns null for an unknown id.

With several tests now asking whether a row is an edit or a label, repeating 0x81 and 0x82 would make them hard to read, so I name the two ordinals kEditClass and kStaticClass. The rows use the names as well, and the values are unchanged, so the class expected from the template is the same. The comment at the top of the namespace describes how the table is used, so it has to mention the layout checks too.

There are limits I accept. The tests do not measure whether a label's text fits its 38 units, since that depends on the font, and a label whose labelledId matches no edit is not reported by itself. What they pin down is the arrangement: on the page, clear of each other, one edit per setting and one label beside each edit. Every failure names the control through its label string, or the setting through its key, so the row to look at is clear from the message.

@@ -21,8 +21,9 @@
 // as data, copies one resource out as bytes, and a sequential reader consumes them field by field
 // against a table of expected controls. The reader's offset and failure flag carry over from read
 // to read, so the order of the checks is the template's own field order. The table is also
-// compared with the plug-in's settings. For the version, the tests fetch the version block by file
-// path and query it without the fixture.
+// compared with the plug-in's settings, and its positions are checked as a layout: on the page,
+// clear of each other, a label beside each edit. For the version, the tests fetch the version
+// block by file path and query it without the fixture.
 constexpr WORD kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
 // The primary language 0x19 sits in the low 10 bits and the sublanguage 1 above them: (1 << 10) |
 // 25 = 1049.
@@ -134,15 +135,30 @@
   bool failed_ = false;
 };
 
+// The system's ordinals for the two window classes the page uses.
+constexpr std::uint16_t kEditClass = 0x81;
+constexpr std::uint16_t kStaticClass = 0x82;
+
+// The page's size, in dialog units like the positions of its controls.
+constexpr int kPageWidth = 268;
+constexpr int kPageHeight = 214;
+
 struct ExpectedControl {
   // Used only to name the control in failure messages.
   const char* label;
-  std::uint16_t classOrdinal;  // 0x81 edit, 0x82 static
+  std::uint16_t classOrdinal;  // kEditClass or kStaticClass
   std::uint32_t id;
   // In dialog units, as the template stores them, not pixels.
   std::int16_t x, y, width, height;
   std::uint32_t style;
   const wchar_t* text;
+  // For a label, the id of the edit it names; 0 for an edit. The template does not store this, it
+  // is here for the layout checks.
+  std::uint32_t labelledId;
+
+  // The first unit past the control, so controls that only touch do not overlap.
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
 };
 
 constexpr std::uint32_t kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -153,25 +169,78 @@
 // Rows are matched to the template by position, so they must stay in its order. That order is also
 // the dialog's Tab order: server, port, password.
 const ExpectedControl kControls[] = {
-    {"server edit", 0x81, 1011, 71, 18, 72, 14, kEditStyle, L""},
-    {"port edit", 0x81, 1012, 71, 38, 72, 14, kEditStyle, L""},
-    {"password edit", 0x81, 1013, 71, 58, 72, 14, kEditStyle | ES_PASSWORD, L""},
-    {"host label", 0x82, kNoId, 7, 20, 38, 8, kLabelStyle, L"MPD Host"},
-    {"port label", 0x82, kNoId, 7, 42, 38, 8, kLabelStyle, L"Port"},
-    {"password label", 0x82, kNoId, 7, 63, 38, 8, kLabelStyle, L"Password"},
+    {"server edit", kEditClass, 1011, 71, 18, 72, 14, kEditStyle, L"", 0},
+    {"port edit", kEditClass, 1012, 71, 38, 72, 14, kEditStyle, L"", 0},
+    {"password edit", kEditClass, 1013, 71, 58, 72, 14, kEditStyle | ES_PASSWORD, L"", 0},
+    {"host label", kStaticClass, kNoId, 7, 20, 38, 8, kLabelStyle, L"MPD Host", 1011},
+    {"port label", kStaticClass, kNoId, 7, 42, 38, 8, kLabelStyle, L"Port", 1012},
+    {"password label", kStaticClass, kNoId, 7, 63, 38, 8, kLabelStyle, L"Password", 1013},
 };
 
 TEST(OptionsTemplateLayout, HasAnEditForEverySetting) {
   // A setting added to the plug-in's table without its control on the page would be
   // shown and applied through a control the dialog does not have.
   for (const Setting& setting : kSettings) {
-    EXPECT_TRUE(std::any_of(std::begin(kControls), std::end(kControls),
+    EXPECT_EQ(std::count_if(std::begin(kControls), std::end(kControls),
                             [&](const ExpectedControl& control) {
                               // The class is compared too, so a label that happened to carry the
                               // setting's id would not count.
-                              return control.classOrdinal == 0x81 && control.id == static_cast<std::uint32_t>(setting.controlId);
-                            }))
-        << setting.key << " has no edit control in the layout";
+                              return control.classOrdinal == kEditClass &&
+                                     control.id == static_cast<std::uint32_t>(setting.controlId);
+                            }),
+              1)
+        << setting.key << " does not have exactly one edit control in the layout";
+  }
+}
+
+TEST(OptionsTemplateLayout, HasNoEditWithoutASetting) {
+  // The other direction: an edit left on the page after its setting is gone.
+  for (const ExpectedControl& control : kControls) {
+    if (control.classOrdinal != kEditClass) continue;
+    EXPECT_NE(SettingOfControl(static_cast<int>(control.id)), nullptr)
+        << control.label << " belongs to no setting";
+  }
+}
+
+TEST(OptionsTemplateLayout, KeepsEveryControlOnThePage) {
+  for (const ExpectedControl& control : kControls) {
+    SCOPED_TRACE(control.label);
+    EXPECT_GT(control.width, 0) << "cx";
+    EXPECT_GT(control.height, 0) << "cy";
+    EXPECT_GE(control.x, 0) << "x";
+    EXPECT_GE(control.y, 0) << "y";
+    EXPECT_LE(control.right(), kPageWidth) << "right edge";
+    EXPECT_LE(control.bottom(), kPageHeight) << "bottom edge";
+  }
+}
+
+TEST(OptionsTemplateLayout, ControlsDoNotOverlap) {
+  for (std::size_t index = 0; index < std::size(kControls); ++index) {
+    // Starting past the first control reports each pair once.
+    for (std::size_t other = index + 1; other < std::size(kControls); ++other) {
+      const ExpectedControl& first = kControls[index];
+      const ExpectedControl& second = kControls[other];
+      const bool apart = first.right() <= second.x || second.right() <= first.x ||
+                         first.bottom() <= second.y || second.bottom() <= first.y;
+      EXPECT_TRUE(apart) << first.label << " overlaps " << second.label;
+    }
+  }
+}
+
+TEST(OptionsTemplateLayout, HasALabelBesideEveryEdit) {
+  for (const ExpectedControl& edit : kControls) {
+    if (edit.classOrdinal != kEditClass) continue;
+    SCOPED_TRACE(edit.label);
+    int labels = 0;
+    for (const ExpectedControl& label : kControls) {
+      if (label.classOrdinal != kStaticClass || label.labelledId != edit.id) continue;
+      ++labels;
+      EXPECT_LE(label.right(), edit.x) << label.label << " is not left of its edit";
+      // An edit is taller than a label, so a label on the same line lies within its height.
+      EXPECT_GE(label.y, edit.y) << label.label << " starts above its edit";
+      EXPECT_LE(label.bottom(), edit.bottom()) << label.label << " ends below its edit";
+    }
+    EXPECT_EQ(labels, 1) << "number of labels naming this edit";
   }
 }
 
@@ -209,8 +278,8 @@
   EXPECT_EQ(itemCount, std::size(kControls));
   EXPECT_EQ(reader.Short(), 0) << "x";
   EXPECT_EQ(reader.Short(), 0) << "y";
-  EXPECT_EQ(reader.Short(), 268) << "cx";
-  EXPECT_EQ(reader.Short(), 214) << "cy";
+  EXPECT_EQ(reader.Short(), kPageWidth) << "cx";
+  EXPECT_EQ(reader.Short(), kPageHeight) << "cy";
   const auto menu = reader.NameOrOrdinalField();
   EXPECT_TRUE(!menu.isOrdinal && menu.name.empty()) << "menu";
   const auto windowClass = reader.NameOrOrdinalField();
